Undoing a run on a nearly full disk starts even when the kept files to be put back cannot all fit. Files are restored until space runs out, the rest fail, and the data tree is left part old, part new. An undo that is not forced should be refused up front, with nothing changed, when free space in the data tree or the merge's source tree is too small for the kept files. The message should say how much is needed and how much is left. A forced undo should still go ahead, as should one where free space cannot be determined.

UndoRun makes its refusals before it touches anything. It refuses when a later run changed the same files and when a file in the merge source changed since, and `force` skips both. After those checks it goes straight to RestoreOrder and the restore loop. No check asks whether the disk can take what the loop is about to write.

That matters because of how a file is put back. The comment above PutBack describes a complete copy beside the file, renamed over it, so each saved entry costs new space before the rename. The rename probably frees little, since the undo is journalled as a run of its own and its journal keeps the replaced file, as a hard link or a copy. The files the run made are removed last, so their space does not help the earlier copies either. The need is therefore close to the sum of all the saved entries, not the size of the largest one.

The top comment says that an entry that fails is logged and counted and that the loop goes on with the rest. That is right for one damaged file, but poor for a full disk, where most of the later copies fail for the same reason. The result is a tree holding some files from before the run and some from after it. Single files stay whole, but the set does not match.

Take run 7 with three kept files of 400 MiB each, all to be restored completely, and 1000 MiB free. At present the undo starts, the first two copies take 800 MiB, and the third probably fails with 200 MiB left. With the new check, the need is 1200 MiB against 1000 MiB, so the undo is refused before the loop with "撤销操作7需要在数据目录写入1200MB, 磁盘只剩1000MB, 请先腾出空间!". With 1200 MiB free it goes ahead, because the comparison refuses only when the need is strictly greater.

I could instead stop the loop at the first copy that fails for lack of space. That saves pointless attempts, but it still leaves the mixed tree, and the user learns about the space only afterwards. A check beside the existing refusals fits better: it uses the same Refuse path, gives the same kInvalid outcome, and leaves the user free to make room and try again.

For the sizes, JournalRun already carries `bytes`, the total of the kept files. It is too coarse, because it does not separate the tree from the source tree, and an entry may put back only the first part of its kept file. Opening each kept file to ask its length would be exact but would add an open per entry. One List of the journal's folder gives all the sizes in one call, and BytesToPutBack matches them to the entries through JournalStoreFile.

The amount for an entry has to follow what PutBack copies. A length of -1 means the whole kept file, so a kept file of 5,000,000 bytes counts in full. With a recorded length of 1,000,000 the same file counts as 1,000,000. I take the smaller of the recorded length and the kept file's size, so a damaged manifest with an enormous length cannot cause a refusal by itself; that entry still reaches the loop and is dealt with there. A kept file missing from the listing, or one that is not a regular file, adds nothing, since it cannot be copied back. I add a line to PutBack's comment so that the two stay in step.

A merge makes this two questions, because the files it moved away go back to the source tree, which may be on another disk. The tree's need is compared with the free space at UndoDir, which is on the tree's own file system and, unlike HistoryDir, is not an empty string when the tree is the current directory. The source's need is compared with the free space at run.source. When both folders lie on one disk, checking each sum alone would let too much through. The file system interface has no call that identifies a disk, so I treat two equal free-space figures as one disk and add the sums. If another process writes between the two readings, the figures differ and the check is merely more lenient.

The result is an estimate in other ways too. Grown files are cut back in place, and the undo's journal keeps a copy of them that I do not count, so the real need can be higher. On a file system that shares blocks between copies it can be lower. That second case is a good reason for `force` to skip this check as it skips the other two. The command line can pass it, while the window always passes false, so a user there has to free space first. The comment on `force` has to mention the space check as well.

When FreeSpace gives -1 the check stays silent and the undo proceeds as it does now. The same holds when the listing fails or when nothing has to be put back. An unknown figure is no ground for refusing work that may well succeed.

An undo that was cancelled can now be refused on the second attempt. It restores every entry again, so it needs the full sum again, and the first attempt has already used some of the space. I think the refusal is correct there, because the second attempt would probably run out part-way as well.

Tests should wrap the file system so that FreeSpace returns a chosen figure. One byte less than the need must give kInvalid with the tree's files untouched, and exactly the need must succeed. The same small figure with `force`, and a figure of -1, must both go ahead. A partial length must count only that part, and a merge should be tried with equal and with different figures for the two trees. The message rounds the need up and the free space down to whole megabytes, so a shortfall of a few bytes does not read as two equal numbers.

@@ -1,7 +1,8 @@
 /*
  * Takes one journal run back. UndoRun holds the tree's writer lock, and the source tree's too when
  * any entry lies outside the tree. It reads the journal, checks the run's manifest and, unless
- * forced, refuses when a later run or a changed source file would be overwritten. It then restores
+ * forced, refuses when a later run or a changed source file would be overwritten, or when the disk
+ * has too little room for the kept files it would put back. It then restores
  * the entries in RestoreOrder. Before each slice of up to kRestoreBatch entries, BeforeRestoring
  * names the coming removals and renames to the layout's file system in one call. Restore handles
  * each entry by its kind; an entry that fails is logged and counted, and the loop goes on with the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -24,6 +26,8 @@
 // BeforeRestoring is called at entries 0, 256, 512 and so on; a run of 1000 entries makes four
 // calls, the last naming 232 entries.
 constexpr std::size_t kRestoreBatch = 256;  // files named to the undo's journal at once
+
+constexpr int64_t kMegabyte = int64_t{1} << 20;  // the unit of the space message
 
 // Keys carry an "O" or "T" prefix, the same key form ParseRun uses, so a path outside the tree
 // never matches a tree path with the same text.
@@ -44,6 +48,60 @@
   std::stable_partition(order.begin(), order.end(),
                         [](const JournalEntry* e) { return e->kind != JournalEntry::Kind::kCreated; });
   return order;
+}
+
+// The bytes an undo writes to put kept files back, in the tree and in the source tree.
+struct PutBackBytes {
+  int64_t tree = 0;
+  int64_t outside = 0;
+};
+
+// One listing of the journal's folder gives the sizes, so that no kept file is opened for them. A
+// kept file that is missing there adds nothing, because it cannot be copied back.
+PutBackBytes BytesToPutBack(const DataLayout& layout, const JournalRun& run) {
+  PutBackBytes bytes;
+  const std::string prefix = std::to_string(run.id) + ".";
+  std::vector<DirEntry> kept;
+  if (!layout.Files().List(layout.UndoDir(), [&prefix](std::string_view name) { return name.starts_with(prefix); }, &kept))
+    return bytes;
+  std::map<std::string, int64_t> sizes;
+  for (const DirEntry& file : kept)
+    if (file.kind == DirEntry::Kind::kRegular) sizes[layout.UndoDir() + file.name] = file.size;
+  for (const JournalEntry& e : run.entries) {
+    if (e.kind != JournalEntry::Kind::kSaved) continue;
+    const auto size = sizes.find(JournalStoreFile(layout, run.id, e.store));
+    if (size == sizes.end()) continue;
+    // A length of -1 puts the whole kept file back.
+    const int64_t copied = e.length >= 0 ? std::min<int64_t>(e.length, size->second) : size->second;
+    (e.outsideTree ? bytes.outside : bytes.tree) += copied;
+  }
+  return bytes;
+}
+
+// The need is rounded up and the free space down, so that the two never read as equal.
+std::string SpaceMessage(int id, const std::string& place, int64_t needed, int64_t free) {
+  return "撤销操作" + std::to_string(id) + "需要在" + place + "写入" +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + "MB, 磁盘只剩" + std::to_string(free / kMegabyte) +
+         "MB, 请先腾出空间!";
+}
+
+// Why the kept files of `run` do not fit on the disk, as the message to show; empty when they fit
+// or when the free space is not known.
+std::string SpaceProblem(const DataLayout& layout, const JournalRun& run) {
+  PutBackBytes needed = BytesToPutBack(layout, run);
+  if (needed.tree == 0 && needed.outside == 0) return std::string();
+  const int64_t treeFree = layout.Files().FreeSpace(layout.UndoDir());
+  const int64_t outsideFree = needed.outside > 0 ? layout.Files().FreeSpace(run.source) : -1;
+  // Two trees with the same free space to the byte are taken to share one disk, which then has to
+  // hold the files of both.
+  if (outsideFree >= 0 && outsideFree == treeFree) {
+    needed.tree += needed.outside;
+    needed.outside = 0;
+  }
+  if (treeFree >= 0 && needed.tree > treeFree) return SpaceMessage(run.id, "数据目录", needed.tree, treeFree);
+  if (outsideFree >= 0 && needed.outside > outsideFree)
+    return SpaceMessage(run.id, "合并来源", needed.outside, outsideFree);
+  return std::string();
 }
 
 // Compares in 64 KiB chunks, and a failed read counts as a difference; with length 0 the loop
@@ -91,13 +149,18 @@
   // The source tree's lock is built on a layout of run.source over the real file system, and it is
   // taken only when some entry lies outside the tree.
   if (outside && !sourceLock.emplace(DataLayout(std::string(), run.source, RealFileSystem(), Reports())).held()) return sourceLock->Refuse();
-  // `force` skips this check and the source check below, but never the manifest check above.
+  // `force` skips this check and the source and space checks below, but never the manifest check
+  // above.
   if (const int later = LaterRunTouching(journal, run); later != 0 && !force)
     return Refuse("操作" + std::to_string(id) + "之后的操作" + std::to_string(later) + "又改动了同样的文件, 请先撤销操作" +
                   std::to_string(later) + "!");
   for (const JournalEntry& e : run.entries)
     if (e.outsideTree && !force && ChangedSince(journal, run, e))
       return Refuse("操作" + std::to_string(id) + "之后, 合并来源中的文件" + e.path + "又有改动, 撤销会覆盖它!");
+  // A disk that fills up half-way would leave some files as before the run and some as after it, so
+  // a run that does not fit is refused while nothing has changed yet.
+  if (const std::string problem = force ? std::string() : SpaceProblem(layout_, run); !problem.empty())
+    return Refuse(problem);
   const std::vector<const JournalEntry*> order = RestoreOrder(run);
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Cancellation is checked before each entry. Because RestoreOrder removes made files last, a
@@ -197,7 +260,8 @@
 }
 
 // A complete copy beside the file, renamed over it: a file is either as it
-// was before the undo or as after it, whenever the undo stops.
+// was before the undo or as after it, whenever the undo stops. BytesToPutBack
+// counts the bytes of this copy and has to follow the lengths used here.
 bool UndoEngine::PutBack(const std::string& path, const std::string& kept, int64_t length) {
   FileSystem& files = layout_.Files();
   File from = files.Open(kept, OpenMode::kReadRegular);
